When Gravar finds no record for one of the corrected fields, the warning about the missing record appears while the save's transaction is still open. Corrections already written for earlier slots stay pending, probably with their rows locked, until the user presses OK. The transaction should be undone before that warning appears, as already happens for a refused value. The warning's text and the return to the open form stay the same.

The save loop has two ways to fail that this function itself reports to the user, and they treat the transaction differently. When the database refuses a value, the slot's index goes into refused, the loop breaks, the block ends without a commit, and only then does FailValidation speak to the user. When saveRow returns false, ShowDialog is called directly inside the loop, with the return after it. The TNTransaction object is still alive at that point, so its rollback waits until the user has closed the dialog.

That matters because the dialog stays up as long as the user leaves it there. Updates made for earlier slots are uncommitted during that time, and the server holds their row locks, so another station that wants the same item or customer row probably has to wait. The dialog probably also runs its own event loop. A timer that used the same session meanwhile would then work inside this transaction and lose its writes in the rollback. The warning would also be claiming that nothing was saved before the undo has taken place.

I follow the pattern that refused already sets: a second index, missing, is declared beside it, set in the loop and read after the block. Calling Rollback on the session just before the dialog would be shorter, but it would go behind the back of TNTransaction, which owns the rollback and also supports joining a transaction that the caller opened. Reusing refused for both cases would not work without a further flag, because a refusal ends in FailValidation on the edit, while a missing record gets a plain warning and a return.

Take two slots to save, where saveRow(0) returns true and saveRow(1) returns false. Today the warning with FNames[1] opens while slot 0's update is pending, and the rollback follows the OK. With the new lines, missing becomes 1, the loop breaks, the commit is skipped, the block's end rolls back slot 0, and then the same warning opens. If saveRow(1) throws a save refusal instead, refused becomes 1 and missing stays -1, so that path runs as it does now. If both calls return true, both indexes stay -1 and the commit runs.

The commit condition has to test both indexes, because leaving the loop with break now also happens for a missing record; checking refused alone would commit slot 0 and break the all-or-nothing rule. The return after the warning has to stay too, otherwise the success message and close() would follow. If a caller already holds a transaction, TNTransaction joins it and the rollback remains that caller's business. A test should make a later slot's record missing and check, at the moment the warning is shown, that the session's InTransaction() is false. It should also check that the earlier slot's column has its old value and that the form is still open.

@@ -383,9 +383,10 @@
     // Any answer but yes leaves the form open with the typed values and writes nothing.
     if (ShowDialog(SConfirmar, QStringLiteral("Confirmar"), doYesNo, diQuestion, dbNo) != drYes)
         return;
-    // Kept outside the block so that the message is shown only after the transaction has been
-    // rolled back.
+    // Both are kept outside the block so that their messages are shown only after the transaction
+    // has been rolled back: no row stays locked while the user reads them.
     int refused = -1; // the row whose value the database refused
+    int missing = -1; // the row whose record was not found
     {
         // One transaction covers all the slots: either every correction is stored or none is.
         // Leaving the block without the commit undoes them.
@@ -404,13 +405,18 @@
                 refused = i;
                 break; // rolled back below
             }
-            ShowDialog(SSemRegistro.arg(FNames[i]), SEdicao, doOk, diWarning, dbOk);
-            return; // rolled back
-        }
-        // The loop also ends here after a refusal, when earlier slots may already be written, so
-        // the commit depends on the flag.
-        if (refused < 0)
+            missing = i;
+            break; // rolled back below
+        }
+        // The loop also ends here after a refusal or a missing record, when earlier slots may
+        // already be written, so the commit depends on both indexes.
+        if (refused < 0 && missing < 0)
             transaction.commit();
+    }
+    // The typed value is not at fault here, so the warning points to no edit. The form stays open.
+    if (missing >= 0) {
+        ShowDialog(SSemRegistro.arg(FNames[missing]), SEdicao, doOk, diWarning, dbOk);
+        return;
     }
     // The index leads back to the slot, so the message names the refused field and points to its
     // edit. The form stays open for another try.
